When a Cupertino menu action row has no usable content, the error shown is always "content (string or visible Control) must be provided". A missing property, a control that is merely hidden and a value of the wrong kind all look the same, so the author of the menu has to guess. Keep that message, but have the error also explain what is wrong with the content.

A trailing_icon of the wrong kind should also be detected before the row changes anything, so that a faulty update does not leave the row with a new label beside its old icon.

The row accepts content as a text or as a visible control. When textOrControl yields neither, refresh calls widget_->fail with one fixed sentence and returns. That sentence states the rule but not how the rule was broken. ControlWidget::fail takes a second argument, details, which defaults to an empty string, and this call leaves it empty. The place for the explanation therefore already exists, and the row simply does not use it.

The case that misleads most is a hidden control. Suppose content is a Text control with id 12 and visible set to false. Under the present lines the author reads "content (string or visible Control) must be provided", although a control has been provided. With the new details the same message is followed by "content is a Text control (id 12) that is not visible", which points straight at the visible flag. If content is absent, the details read "content is not set", and if it is a list they say that content is a list.

To tell these cases apart I ask childControl for content with visibleOnly set to false. That call also unwraps component wrappers. Because textOrControl has already refused the content, a control found this way can only have been refused for being hidden. If there is no such control, I look at the raw value through ControlWidget::get, which gives controls as objects and undefined for a property that is not set. A value that still converts to a Control pointer at that point is a wrapper with neither a text nor a control behind it, so it gets its own wording.

I considered plainValue for the second step, but it throws DecodeError when it meets a control where a plain value is expected. A function that explains a fault should not raise another one and hide the first. I also considered passing required as true to textOrControl and using its errorMessage and errorDetails. That would probably replace the established sentence with a generic one, and I want the message to stay exactly as it is because other code or tests may compare it.

The second weakness is the position of the trailing_icon read. getInt throws DecodeError when the value has the wrong kind, and today it is called after the label has received its content. Take a row that shows "Copy" with an icon, and an update that sets content to "Share" and trailing_icon to the string "star". At present the label is handed "Share", then getInt throws, and neither setIconCode nor clear runs, so the slot still holds the old icon. On a first refresh the child items are made before the fault is even noticed.

I move that read up beside destructive, default and disabled, ahead of the check that creates the surface. In the same example getInt now throws while the label still holds "Copy", so the row stays as it was as a whole. Placing the read after isDisabled keeps the order in which faults appear: bad content is still reported first, and a bad destructive or default value still comes before a bad icon. I do not catch DecodeError here. The rule for the getters is that such a fault makes the control show its error element, and handling it locally would give this row a policy of its own.

For valid input the result is the same. An integer trailing_icon still reaches setIconCode, and an unset one still clears the slot. The wording for numbers and booleans matters only if textOrControl refuses them. The typed text getter reads them as text, so whether textOrControl does too still has to be checked, but the details are correct either way. Types I do not list fall through to a sentence that names the type held by the QVariant.

A test should pin the unchanged message together with the details for absent content, for a hidden control and for a list. A further test should start from a valid row, apply a new content together with a text trailing_icon, and check that the label has not taken the new content. A row with both faulty content and a faulty icon should still report the content.

@@ -5,6 +5,8 @@
  * the label and places them. refresh runs when the component completes, when the widget is set
  * after completion, and when the widget's control changes. While the row is enabled, a click
  * handler emits "click" and queues closing the enclosing overlay.
+ * A row whose content cannot be shown fails with details that name the reason. refresh reads the
+ * control's properties before it touches a child, so a faulty one leaves the row as it was.
  */
 #include "controls/menus/cupertino_menu_action_item.h"
 
@@ -28,6 +30,36 @@
 {
     // The destructive colour has separate dark and light values.
     return dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xff, 0x3b, 0x30);
+}
+
+// Why "content" gives the row nothing to show, for the details of the error element. Meant for a
+// content that textOrControl has already refused.
+QString contentFault(const ControlWidget &widget, const Control &c)
+{
+    // Hidden controls are included here, so a control that is found was refused for being hidden.
+    if (const Control *hidden = childControl(c, "content", false))
+        return QStringLiteral("content is a %1 control (id %2) that is not visible")
+            .arg(hidden->typeName())
+            .arg(hidden->id());
+    const QVariant raw = widget.get(QStringLiteral("content"));
+    if (raw.isNull())
+        return QStringLiteral("content is not set");
+    if (raw.value<Control *>())
+        return QStringLiteral("content is a component that holds neither a string nor a control");
+    switch (raw.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("content is a list, not a string or a single control");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("content is a map, not a string or a control");
+    case QMetaType::Bool:
+        return QStringLiteral("content is a boolean, not a string or a control");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("content is a number, not a string or a control");
+    default:
+        return QStringLiteral("content has an unsupported value of type %1").arg(QLatin1String(raw.typeName()));
+    }
 }
 
 } // namespace
@@ -68,12 +100,16 @@
     // This fails before any child exists on a first refresh, so such a row lays out with an empty
     // size for text and icon.
     if (content.kind != ContentChoice::Kind::Text && content.kind != ContentChoice::Kind::Control) {
-        widget_->fail(QStringLiteral("content (string or visible Control) must be provided"));
+        widget_->fail(QStringLiteral("content (string or visible Control) must be provided"),
+                      contentFault(*widget_, c));
         return;
     }
     const bool destructive = getBool(c, "destructive", false);
     const bool isDefault = getBool(c, "default", false);
     const bool disabled = widget_->isDisabled();
+    // Read here because a value of the wrong kind throws, which must not happen between restyling
+    // the label and the icon.
+    const std::optional<int64_t> trailingIcon = getInt(c, "trailing_icon");
     const QColor color = destructive ? systemRed(dark) : kit::cupertinoColor(kit::CupertinoColor::Label, dark);
 
     if (!surface_) {
@@ -107,8 +143,8 @@
         label_->setControl(content.control);
     // Without "trailing_icon" the slot is cleared, and layout then skips the icon and gives its
     // space to the label.
-    if (const std::optional<int64_t> icon = getInt(c, "trailing_icon"))
-        trailing_->setIconCode(*icon);
+    if (trailingIcon)
+        trailing_->setIconCode(*trailingIcon);
     else
         trailing_->clear();
     trailing_->setIconColor(color);
